Installing over a terminal whose experts.ini already holds the requested expert settings still replaces that file, which changes its times and fails the install when it is read-only. Leave such a file untouched when the override would change nothing in its complete record.

OverrideExpertsIni applies the flags from ExpertsOverride to Record and then always calls WriteWholeFile with Record + Tail. It never asks whether a flag actually altered a byte. When the product is installed a second time, the terminal's settings usually match already, so the run replaces the file with identical bytes. That costs the file its times. It can also stop the install, because the rename that replaces an existing file raises EFCreateError when the target is read-only or in use.

I move the flag loop into a helper, ApplyExpertsOverride, which keeps a copy of the record and returns whether the record differs afterwards. Comparing whole records is simpler than tracking each byte, and the record is small. An unchanged record is not enough to skip the write, though. If the file is missing or too short, Record probably still holds defaults that are not on disk, and an override of blanks would leave it unchanged too. HoldsExpertsRecord already answers whether a file with a complete record exists, so I return early only when it also says yes. A separate flag set while reading would avoid looking at the file a second time, but it would repeat a rule that already has a function.

Take an override of "1" followed by seven blanks, and a complete file whose byte for position 1 is already 1. The present lines store 1 again and replace the file. With the new lines the helper returns false, HoldsExpertsRecord returns true, and the file stays as it is. If that byte is 0, the helper sets it to 1 and returns true, so the file is written with its tail as today. A byte of 2 also counts as a difference, because the override asks for exactly 1.

A test should give a matching file distinctive times and some bytes after the record, then check that both survive, and repeat this with the file read-only. It should also pin down that one differing flag still causes a write, and that blanks over a missing or short file still produce a complete record. A read-only file that needs a different flag keeps failing, which is right, since the requested setting cannot be stored.

@@ -36,6 +36,19 @@
     TEntryKind Kind = TEntryKind::ekMissing;
     const auto Hold = FileSystem.HoldAsItself(Ini, Kind);
     return Kind == TEntryKind::ekFile && FileSystem.OpenForReading(Ini)->GetSize() >= ExpertsRecordSize;
+}
+
+// Puts the flags of Override (8 characters; a blank leaves its flag alone) into Record and
+// tells whether that changed it.
+bool ApplyExpertsOverride(const std::string& Override, std::string& Record)
+{
+    const std::string Before = Record;
+    for (int N = 0; N < 8; ++N) {
+        const char Flag = Override[static_cast<size_t>(N)];
+        if (Flag != ' ')
+            Record[static_cast<size_t>(ExpertsFlagOffsets[N])] = Flag == '1' ? 1 : 0;
+    }
+    return Record != Before;
 }
 
 } // namespace
@@ -317,11 +330,10 @@
             }
         }
     }
-    for (int N = 0; N < 8; ++N) {
-        const char Flag = ExpertsOverride[static_cast<size_t>(N)];
-        if (Flag != ' ')
-            Record[static_cast<size_t>(ExpertsFlagOffsets[N])] = Flag == '1' ? 1 : 0;
-    }
+    // A file whose whole record has these flags already is left alone, its times too; a
+    // missing or short one is still written.
+    if (!ApplyExpertsOverride(ExpertsOverride, Record) && HoldsExpertsRecord(Fs, Folder))
+        return;
     WriteWholeFile(FPlatform, Ini, Record + Tail);
 }
 
